The loading screen shows progress only as a coloured bar, so a player cannot tell how far a slow load has got, or whether a bar that creeps along is still moving. Please show the progress as a whole percentage under the loading bar. The number should follow the bar's own fill, read 100% only when the bar is full, stay readable on both the light blue background and the black cover, and not catch taps. The bar's fill is also built completely full today. It should be built empty, so that the bar and the number both begin at zero.

BuildBootScene makes a bar back, a stretched fill image inside it, and a Load Bar object whose LoadFillBar component receives that fill through `bar->fillImage = fill`. The fill is a Filled image with the Horizontal method, so its fill amount is the only thing that expresses progress on screen. No text is tied to it. On a slow load the movement between two frames can be too small to see, and the player then has no other sign that anything is happening.

There is a second, smaller weakness in the same lines. The builder sets the fill's type, method and corner radius but never its amount, and an Image starts with a fill amount of 1. The bar is therefore built full and relies on LoadFillBar to bring it down. That component probably does so before much is drawn, but the scene itself describes a finished load. A number derived from the fill would make this more obvious, because it could open on 100%. I therefore set the amount to 0 while the fill is being built.

For the number I want a single source of progress. The background load operation has its own progress value, but that value stops at 0.9 until activation is allowed, and LoadFillBar holds the operation until the bar is full. A label reading the operation could sit at 90% while the bar is somewhere else. Reading `fillAmount()` from the image that the player is looking at avoids this, and it needs no knowledge of how LoadFillBar calculates its value.

The update could live inside LoadFillBar, but that would give a framework component a new field and a dependency on a text that only this scene has. A small component in this file's unnamed namespace is enough. It holds the fill image and the text, and it does its work in LateUpdate, the same phase in which LoadFillBar has its per-frame hook. I create it after the bar, so it probably runs after it in the same frame. If the world calls them in another order, the number is one frame behind, which nobody will notice.

Rounding deserves a decision. Rounding to the nearest integer would show 100% at a fill of 0.996, while the bar still has a gap and the load is still held. Truncating keeps 100% for a full bar. A fill of 0.456 gives 45.6 and reads 45%, 0.999 gives 99.9 and reads 99%, and exactly 1 reads 100%. Under the present lines, all three fills only change the width of the coloured part. SetFillAmount clamps to the range from 0 to 1, so the label needs no bounds of its own.

The label only assigns a new string when the integer changes. The remembered value starts at -1, so the first LateUpdate always writes, whatever the fill is by then. The text is also created as "0%", which matches the empty fill in case something draws the scene before that first call. Both pointers are set directly after AddComponent, while the builder is still running, so they are in place before the frame loop reaches the component.

For placement I make the text a child of the bar's back instead of another child of the canvas. It is anchored to the middle of the bar's lower edge with its pivot on its own upper edge, 10 units down. The bar's position is then not repeated, so moving or hiding the bar takes the number with it. The loading canvas also keeps the same direct children. The text is 520 units wide like the bar, and its height of 48 leaves room for font size 36.

Legibility depends on the loading style, because the cover image is shown only with the black one. White text works on black but is weak against the camera's light blue, so I give it an outline 2 units wide in the default black. On the cover, the outline simply disappears. I also switch off `raycastTarget`, since the number is purely decorative and a Graphic takes the pointer by default.

A test should build the boot scene and check that `img_barFill` starts at 0 and that `txt_barPercent` reads "0%". It should then set the fill to 0.456, 0.999 and 1 and expect 45%, 99% and 100% after the label's LateUpdate. LoadFillBar may write the fill during the same frame, so the test probably has to disable that component first. Any existing check that counts the texts of this scene would now find one more, and that still has to be checked. Lookups by name are unaffected, because the new object has a name of its own.

@@ -1,4 +1,8 @@
-// The boot and loading scene: the boot object, the loading cover, the loading bar and the fade.
+// The boot and loading scene: the boot object, the loading cover, the loading bar with its
+// percentage, and the fade.
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,41 @@
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {720, 1280};
     scaler->matchWidthOrHeight = 0;
+}
+
+// Writes how full the loading bar is, as a whole percentage. The amount comes from the bar's own
+// fill image, so the number and the bar share one source of progress.
+class LoadPercentLabel : public engine::Component {
+public:
+    engine::Image* fillImage = nullptr;
+    engine::Text* text = nullptr;
+
+protected:
+    void LateUpdate() override {
+        // Rounded down, so 100% means a full bar: an amount of 0.999 still reads 99%.
+        const int percent = static_cast<int>(fillImage->fillAmount() * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // No percentage yet, so the first LateUpdate always writes.
+    int shownPercent_ = -1;
+};
+
+// Hangs the percentage 10 units under the bar. As a child of the bar's back it moves and hides
+// together with the bar.
+void AddPercentLabel(engine::Image* barBack, engine::Image* fill) {
+    auto* text = UiBuilder::CreateText("txt_barPercent", &barBack->transform(),
+                                       UiBuilder::Layout::At({0.5f, 0}, {0, -10}, {520, 48}, {0.5f, 1}), "0%", 36);
+    // The outline keeps white readable on the light blue background.
+    text->outlineEnabled = true;
+    text->outlineWidth = 2;
+    text->raycastTarget = false;
+    auto* label = text->gameObject().AddComponent<LoadPercentLabel>();
+    label->fillImage = fill;
+    label->text = text;
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
     // A horizontal fill shows part of the image by its fill amount, so progress needs no resizing.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    // An image starts out completely filled, but a load starts at nothing.
+    fill->SetFillAmount(0);
     fill->cornerRadius = 18;
     {
         // The bar reads its fill image when it is created.
@@ -64,6 +105,8 @@
         auto* bar = barObject->AddComponent<StandardAssets::LoadFillBar>();
         bar->fillImage = fill;
     }
+    // The percentage reads the same fill image that the bar was given.
+    AddPercentLabel(barBack, fill);
 
     // Order 100 against 10 puts the fade over the whole loading canvas.
     engine::Canvas* fadeCanvas = UiBuilder::CreateCanvas("Fade Canvas", engine::Canvas::RenderMode::ScreenSpaceOverlay, 100);
